Masking in maskAround and maskHost repeats the same asterisk-writing loop four times, with the bounds spelled differently each time. Please state that overwrite in one place, so the bounds are easier to check in code that hides private values. Masked output must stay identical.

maskAround and maskHost decide which parts of a value to hide, and then each writes the asterisks with its own index loops. There are four such loops: two in maskAround, one after the colon in maskHost, and one between neighbouring dots. They differ only in their bounds, and only the second loop in maskAround has to test both value.size() and a computed end. A reader has to check every loop separately to be sure that none of them runs past the string.

I want a single helper that takes a half-open range and clips its end to the size of the value. Half-open fits because all four loops already start at an index and stop before another one. The clipping belongs in the helper because maskAround can ask for more characters than follow the separator. For the other three ranges the end never exceeds the size, so clipping changes nothing there. I could call std::string::replace with a count and a fill character instead, but then each call would have to turn its end into a length, which is the kind of arithmetic I want to remove. The search for the colon and the dots stays in maskHost, since that is the part specific to hosts.

With n equal to 4, maskAround on "ab#cd", with pos 2 and after 3, covers indexes 0 to 1 and then 3 to 4, giving "**#**". The requested end is 7 and the size is 5, so the clipping matters here. maskHost turns "a.bcd.e:80" into "a.***.e:**". Both results are the same under the present loops and with the helper.

The edge cases are empty ranges: a separator at index 0, a colon as the last character, or two adjacent dots. The loop body does not run for these now, and it will not run in the helper either. A test should pin down those cases and the short tail, probably through convertMessage, which the masking fuzzer already calls. No signature changes, so callers need no adjustment.

@@ -85,11 +85,16 @@
   return Group::kNone;
 }
 
+// Masks the characters from `begin` up to, not including, `end`; an `end` past the value is clipped.
+void maskRange(std::string& value, size_t begin, size_t end) {
+  const size_t stop = std::min(end, value.size());
+  for (size_t i = begin; i < stop; ++i) value[i] = '*';
+}
+
 // Masks up to `n` characters before `pos` and up to `n` starting at `after`.
 void maskAround(std::string& value, size_t pos, size_t after, size_t n) {
-  size_t begin = pos >= n ? pos - n : 0;
-  for (size_t i = begin; i < pos; ++i) value[i] = '*';
-  for (size_t i = after; i < value.size() && i < after + n; ++i) value[i] = '*';
+  maskRange(value, pos >= n ? pos - n : 0, pos);
+  maskRange(value, after, after + n);
 }
 
 // Returns false when the app-key value has no separator to mask around.
@@ -118,14 +123,12 @@
 
 void maskHost(std::string& value) {
   size_t colon = value.find(':');
-  if (colon != std::string::npos) {
-    for (size_t i = colon + 1; i < value.size(); ++i) value[i] = '*';
-  }
+  if (colon != std::string::npos) maskRange(value, colon + 1, value.size());
   size_t dot = value.find('.');
   while (dot != std::string::npos) {
     size_t next = value.find('.', dot + 1);
     if (next == std::string::npos) break;
-    for (size_t i = dot + 1; i < next; ++i) value[i] = '*';
+    maskRange(value, dot + 1, next);
     dot = next;
   }
 }
